Adding or removing a word ignores the line ends that the user's word file already has. An added word always ends with a line feed, even in a file whose lines end with CRLF or a lone carriage return. Removing one word turns every other line's end into a line feed. People also edit this file in other programs, and mixed or converted line ends make it awkward there. An added word should end as the lines at the start of the file do, and removal should leave the remaining words' line ends alone. Files that use line feeds, and empty ones, should behave as today.

The word file is plain text that the user may open in any editor, so its line ends are part of what the user owns. Today append() and remove() both act as if a line feed were the one possible ending. In append(), the ending is the fixed text U"\n" put through the encoding. In remove(), each kept line gets a pushed-back U'\n', whatever ended it before.

The program itself reads the result without trouble. WordList::fromLines takes lines ending in a carriage return, a line feed or both, so no lookup goes wrong. The harm is in the file as other programs see it. An editor that guesses one ending for a whole file shows a mixed one badly, and a file made of lone carriage returns gains its first line feed from the first word added.

Such files are easy to come by. Any editor that writes CRLF produces one, and the comment at the top says that ensureExists() seeds a new file with the earlier file's bytes, so an older list brings its own endings along. append() already treats a final '\r' as a finished line, so the code expects these files. It just does not write in kind.

Take a file holding "cat\r\ndog\r\n" in the encoding "macintosh", and append "fox". The last byte is '\n', so record is "fox\n" and the file becomes "cat\r\ndog\r\nfox\n", which mixes two styles. With the file's own ending, record is "fox\r\n" and all three lines match.

The unfinished last line shows the same fault twice over. For "cat\rdog", the last byte is 'g', so the present code writes "\nfox\n" and gives "cat\rdog\nfox\n". Both the ending that closes "dog" and the one after "fox" are wrong for this file. Since both come from lineEnd, correcting that one variable gives "cat\rdog\rfox\r".

For remove(), take "cat\r\ndog\r\nfox\r\n" and the word "dog". The present loop splits at every '\r' and every '\n', drops the empty line inside each pair, and produces "cat\nfox\n". Two lines that the user did not ask to change are rewritten. The result should be "cat\r\nfox\r\n".

The rule for append() has to be simple to state, and I choose the first line end in the file. Looking only at the last bytes would be cheaper, but it fails for "cat\r\ndog", where the last line has no end. It would also carry on the mixture in a file where a lone line feed has already been appended after CRLF lines. Counting endings to find the commonest would mean scanning the whole file, which is more work than the question deserves.

The search should not load the whole file, which kMaxBytes allows to be large, just to add one word. I read the first 4096 bytes instead, through the descriptor that append() has already opened and checked, so the bytes come from the very file that is written. The descriptor is opened O_RDWR, and pread takes its own offset, so O_APPEND writing is not disturbed. If the first line does not end within those bytes, the line feed stays in use, as now. In one odd case a CRLF is cut exactly between its two characters at that limit, and the new word then ends with a lone carriage return, which the reader also accepts.

I search the decoded text and not the raw bytes, because a line end may take more than one byte in some encodings, as the comment in append() already notes. Reading from offset 0 keeps multi-byte units aligned, which a chunk taken from the tail would not guarantee. A character cut off at the end of the chunk can only become a substitute there, and that does not matter to the first line end.

Failure must not become more likely. The line feed is still encoded up front, with the same check and message when the word or the line end has no bytes. The file's own ending replaces it only when it encodes, and text decoded from this encoding should. If pread fails partway, readStart returns what it has, so at worst the word ends with a line feed as it does today. Refusing to add a word over a question of style would be a poor trade.

In remove() the whole text is already decoded, so nothing has to be guessed for lines that have an ending. Each kept line takes its own ending with it, and a mixed file stays exactly as mixed as it was. Converting everything to the first ending would be consistent too, but it would again rewrite lines that the user did not touch. Only a kept last line without an ending needs one supplied, and it gets the file's first one where today it gets a line feed.

The loop then has to step over the ending it found and not over one character. lineEndAt returns two characters for a CRLF pair, one for a lone '\r' or '\n', and an empty view only at the end of the text. Adding its size to end therefore always moves forward, or reaches text.size() and finishes the loop. Empty lines are still dropped, together with their endings, and the match with word stays exact and case-sensitive.

A file with only line feeds gives the same bytes as before from both calls. An empty or newly created file has a size of 0, so append() skips the search and writes the word with a line feed. A file holding just "cat" has no line end to copy, so it also falls back to the line feed and becomes "cat\nfox\n".

Tests should pin the bytes on disk, because words() reads all three styles alike and would hide a mistake. Appending "fox" to "cat\r\ndog", to "cat\rdog" and to "cat\ndog" covers each style together with the unfinished last line. Removing "dog" from "cat\r\ndog\nfox" should leave "cat\r\nfox\r\n", which shows both that "cat" keeps its own ending and that the unfinished "fox" gets the file's first one. An append to an empty file should still give "fox\n".

@@ -5,6 +5,10 @@
  * temporary one. Both clear m_loaded, so the next words() reads the file again. ensureExists()
  * creates the file exclusively, seeded with the earlier file's bytes. Each public call starts by
  * clearing m_error and leaves the reason for any failure in it.
+ *
+ * The file keeps its own line ends, be they line feeds, carriage returns or CRLF pairs: append()
+ * ends the new word as the file's first line ends, and remove() leaves each kept line the end it
+ * has. A file without any line end gets line feeds.
  */
 #include "UserDictionary.h"
 
@@ -34,6 +38,28 @@
             ::close(fd);
     }
 };
+
+// How much of the file append() reads to learn its line end. Words are short, so the first line
+// nearly always ends well within it; when it does not, the new word ends with a line feed.
+constexpr std::size_t kLineEndSearchBytes = 4096;
+
+// The first `size` bytes of the file, or all of them when it is shorter. A failed read gives the
+// bytes that came before it. The descriptor's own position stays where it is.
+std::string readStart(int fd, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
 
 // Calls write until every byte is out, since one call may write fewer bytes than asked; EINTR
 // retries, and a result of 0 counts as failure so the loop cannot spin forever.
@@ -49,6 +75,26 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The line end that starts at `at`, where a line stops: a CRLF pair counts as one line end. Empty
+// only at the end of the text, where the last line has none.
+TextView lineEndAt(TextView text, std::size_t at)
+{
+    if (at >= text.size())
+        return {};
+    const bool pair = text[at] == U'\r' && at + 1 < text.size() && text[at + 1] == U'\n';
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// The line end to give a line that has none yet: the first one in the text, or a line feed when
+// the text has no line end at all. The view may point into `text`.
+TextView firstLineEnd(TextView text)
+{
+    const std::size_t at = text.find_first_of(U"\r\n");
+    if (at == TextView::npos)
+        return U"\n";
+    return lineEndAt(text, at);
 }
 
 } // namespace
@@ -139,7 +185,8 @@
     encoding.holdInPlace(held);
     const auto bytes = encoding.encode(held);
     // The line end is encoded as well, because it may take more than one byte in this encoding.
-    const auto lineEnd = encoding.encode(U"\n");
+    // A line feed unless the file turns out below to use another.
+    auto lineEnd = encoding.encode(U"\n");
     if (!bytes || !lineEnd) {
         m_error = "The word cannot be written in the user dictionary's encoding " + encoding.name() + ".";
         return false;
@@ -170,6 +217,12 @@
         return cannotWrite("it is larger than " + files::sizeInWords(kMaxBytes) + ", the most that is read");
     std::string record;
     if (info.st_size > 0) {
+        // Read from the start, so that characters of several bytes are not cut at the front, and
+        // decoded, so that the line end is found in any encoding. The first one decides: in a file
+        // of mixed line ends, e.g. "cat\r\ndog\n", the new word ends with a CRLF pair.
+        const Text beginning = encoding.decode(readStart(file.fd, kLineEndSearchBytes));
+        if (const auto own = encoding.encode(firstLineEnd(beginning)))
+            lineEnd = own;
         char last = '\n';
         // pread reads at an offset of its own, so it sees the last byte whatever O_APPEND does to
         // the write position; e.g. a file ending in "cat" gets a line end before the new word, and
@@ -199,21 +252,26 @@
     if (!file.ok())
         return cannot(file.problem);
     const Text text = encoding.decode(file.bytes);
+    // Only a last line without a line end of its own needs this one.
+    const TextView missingEnd = firstLineEnd(text);
     Text kept;
-    // Splits at each carriage return or line feed; a CRLF pair leaves an empty line between them,
-    // which is dropped like any empty line, and each kept line ends with a line feed.
+    // Splits at each carriage return, line feed or CRLF pair. Empty lines are dropped, and each
+    // kept line takes its own line end with it, so the lines around the removed ones stay as the
+    // user's editor wrote them.
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find_first_of(U"\r\n", start);
         if (end == Text::npos)
             end = text.size();
         const TextView line = TextView(text).substr(start, end - start);
+        const TextView lineEnd = lineEndAt(text, end);
         // The match is exact and case-sensitive: removing "cat" from the lines "Cat" and "cat"
         // keeps "Cat".
         if (!line.empty() && line != word) {
             kept.append(line);
-            kept.push_back(U'\n');
+            kept.append(lineEnd.empty() ? missingEnd : lineEnd);
         }
-        start = end + 1;
+        // An empty line end means that the text is over, and so is the loop.
+        start = end + lineEnd.size();
     }
     const auto bytes = encoding.encode(kept);
     if (!bytes)
